The scenario fuzz target runs each scenario that loads, but hardly looks at the run itself. Its observer counts frames and ignores everything else, so a runner that skips a step, gives a step the wrong number of frames, or lets the virtual clock drift still passes as long as its status is fine.

Hold the run to the scenario. Steps should start and end in turn with the frames they ask for, frames should follow one another on the scenario's clock, and the outcome should match whether the run was stopped early. A run asked to keep no history should return none. The limit of 48 frames stays.

The target already does careful work before the run: it reads the steps back with `ForEachStep`, checks every index and frame count, and compares the total with `stepCount`. Once `RunScenario` starts, that care stops. `FewFrames` returns success from `StepStarted`, `Traced` and `StepEnded` without reading their arguments, and `FrameDone` ignores the frame it is given and only counts it. The one thing checked afterwards is that a failed status carries the text "enough frames".

That leaves a real gap. Take a scenario with two steps asking for 2 and 3 frames. A correct run reports 5 frames and ends with a good status. A runner that drops the second step reports 2 frames and also ends with a good status, and the present code accepts both. The same holds for a runner that gives the first step 3 frames and the second 2.

The information needed to tell these apart is already at hand. The read-back loop visits each step and sees `step.frames`, and the observer interface reports the start and end of each step and every frame. What is missing is the connection between the two, so I collect the frame counts during the read-back and give them to the observer, which I rename `RunWatcher` because counting frames is no longer its main job.

With that in place, the two-step example has an expected shape: step 0 starts, 2 frames arrive, step 0 ends, step 1 starts, 3 frames arrive, step 1 ends. If the second step is dropped, `CheckEnd` finds one ended step where `stepFrames_` holds two, and aborts. If the first step receives a third frame, `FrameDone` aborts at that frame, because `framesInStep_` is 3 and the step asked for 2.

I considered turning `keepHistory` on and checking the result's `frames` and `steps` after the run. That would be simpler to write, but it would hold the whole trace in memory for every input, and it would leave the observer path untested, which is the path that lets tools run long scenarios in flat memory. Checking in the callbacks also stops at the first wrong event, so the abort message points at the right step or frame.

The list of frame counts needs a bound, since an input may hold many short steps. The read-back already rejects a step with fewer than 1 frame, so the first 48 steps account for at least 48 frames, and the run is stopped by then. Keeping the first `kMaxFrames` counts is therefore enough: no step beyond the list can legitimately start, and `StepStarted` treats one that does as out of turn.

The same argument makes the final check exact. If the run is not stopped, the scenario asked for fewer than 48 frames in all, so it has at most 47 steps and the list is complete. A scenario asking for 47 frames must therefore finish with a good status and every step ended. One asking for 48 is stopped at its last frame and must carry the stop error, because `FrameDone` returns the failure as soon as the count reaches 48.

The step in which the run is stopped needs some tolerance. The observer contract says that a failure ends the run at once, with that failure as its error. It does not say whether `StepEnded` is still called for the interrupted step. A single step asking for 10,000,000 frames is cut off after 48, so demanding its full count would be wrong. `StepEnded` therefore accepts whatever it is told after the stop, while a new step or another frame after the stop is a violation.

For the clock I compare neighbouring frames only. `timeMs` is a 32-bit count, so I subtract as unsigned values and compare with the scenario's `frameStepMs`. With a step of 16 ms, a frame at 4294967290 is followed by one at 10, and the unsigned difference is still 16. A plain greater-than comparison would report that correct wrap as a fault, and it would also reject a `frameStepMs` of 0, which scenarios allow.

I do not assert the index or time of the very first frame. Whether the first frame is stamped before or after the first advance is a convention of the host, and I would have to confirm it before fixing it in a fuzz target. Checking that each index is one more than the last and each time is one clock step later catches skipped, repeated and mistimed frames without depending on that convention.

Traced entries get a deliberately weak check: their frame number may not go backwards. I do not require an entry to arrive before or after the `FrameDone` of its own frame, because the interface does not state that order. Labels get a similar treatment. The label in the step's result must equal the one announced at its start, which is a property of the run alone.

The history check follows directly from the options. The target sets `keepHistory` to false, and that setting promises a result without trace, frames, lookups or steps. If any of those four vectors comes back with content, long runs no longer have flat memory, and that deserves an abort here rather than a slow growth noticed elsewhere. `logLines` and `world` are not part of that promise, so I leave them alone.

The stop text is now needed in two distant places, the observer and the status check, so it becomes the constant `kStopError`. The existing check on an unexpected failure stays ahead of `CheckEnd`, so a real plug-in or host failure is still reported as "the run failed" with its own message, and not as a mismatch of steps that merely follows from it. I also include `sim/game/host.h` directly, since the observer now reads members of `Frame` and `TraceEntry`.

The cases worth having in the corpus are the boundaries: totals of 47, 48 and 49 frames, a total of 48 made of single-frame steps with one more step after them, a single very long step, a clock starting just below its wrap, and a `frameStepMs` of 0. All of these should pass with a correct runner. None of the new checks depends on what the plug-in draws or calls, so a change in the panel should not disturb them.

@@ -3,7 +3,9 @@
 // ASCII, no more lines than the loader lists, each of bounded length (input is quoted cut). A
 // scenario that loads has no key twice in any object (by a reader of its own here), runs its steps
 // in the simulated host with the real plug-in for a few frames, and its steps are read back as many
-// as it counted. No crash, no hang, memory within libFuzzer's limit, whatever the bytes.
+// as it counted. The run tells its observer of those steps in turn, each with the frames it asks
+// for, on the scenario's clock, and keeps no history when asked for none. No crash, no hang, memory
+// within libFuzzer's limit, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/game/host.h"
 #include "sim/input_limits.h"
 #include "sim/platform/plugin_module.h"
 #include "sim/scenario/scenario.h"
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.json";
+// The run is stopped at this many frames, with this error.
 constexpr size_t kMaxFrames = 48;
+constexpr const char* kStopError = "enough frames";
 // A line names the file, a path of at most kMaxNestingDepth members (each plain and short, or
 // quoted: at most four characters a byte), and a few words with at most one quoted value.
 constexpr size_t kMaxLineBytes = sim::kMaxNestingDepth * (4 * sim::kMaxQuotedChars + 32) + 1024;
@@ -94,19 +99,75 @@
     return finder.found;
 }
 
-// Stops the run after a few frames: a step may ask for millions.
-class FewFrames : public sim::ScenarioObserver {
+// Holds the run to the steps read back, and stops it after a few frames: a step may ask for millions.
+class RunWatcher : public sim::ScenarioObserver {
 public:
-    sim::Status StepStarted(size_t, const std::string&) override { return {}; }
-    sim::Status Traced(const sim::TraceEntry&) override { return {}; }
-    sim::Status FrameDone(const sim::Frame&) override {
-        if (++frames_ >= kMaxFrames) return sim::Failure("enough frames");
-        return {};
-    }
-    sim::Status StepEnded(size_t, const sim::StepResult&) override { return {}; }
+    // The frames each step asks for, in order; of a longer scenario, the first kMaxFrames steps.
+    RunWatcher(const std::vector<int>& stepFrames, uint32_t frameStepMs)
+        : stepFrames_(stepFrames), frameStepMs_(frameStepMs) {}
+
+    sim::Status StepStarted(size_t step, const std::string& label) override {
+        if (stopped()) Violation("a step started after the run was stopped", label);
+        if (inStep_ || step != stepsEnded_ || step >= stepFrames_.size())
+            Violation("a step started out of turn", label);
+        inStep_ = true;
+        label_ = label;
+        framesInStep_ = 0;
+        return {};
+    }
+    sim::Status Traced(const sim::TraceEntry& entry) override {
+        if (entry.frame < tracedFrame_) Violation("a call traced after those of a later frame", entry.line);
+        tracedFrame_ = entry.frame;
+        return {};
+    }
+    sim::Status FrameDone(const sim::Frame& frame) override {
+        const std::string where = "frame " + std::to_string(frame.index);
+        if (stopped()) Violation("a frame after the run was stopped", where);
+        if (!inStep_) Violation("a frame outside any step", where);
+        if (++framesInStep_ > stepFrames_[stepsEnded_]) Violation("more frames than the step asks for", label_);
+        if (frames_ > 0) {
+            if (frame.index != lastIndex_ + 1) Violation("a frame out of order", where);
+            // Unsigned, so right across the clock's wrap.
+            if (frame.timeMs - lastTimeMs_ != frameStepMs_) Violation("a frame off the scenario's clock", where);
+        }
+        lastIndex_ = frame.index;
+        lastTimeMs_ = frame.timeMs;
+        if (++frames_ >= kMaxFrames) return sim::Failure(kStopError);
+        return {};
+    }
+    sim::Status StepEnded(size_t step, const sim::StepResult& result) override {
+        // The step the run was stopped in may end short of its frames.
+        if (stopped()) return {};
+        if (!inStep_ || step != stepsEnded_ || result.label != label_)
+            Violation("a step ended that was not running", result.label);
+        if (framesInStep_ != stepFrames_[step]) Violation("fewer frames than the step asks for", label_);
+        inStep_ = false;
+        ++stepsEnded_;
+        return {};
+    }
+
+    // After the run: it was stopped and says so, or every step ran to its end; no history was kept.
+    void CheckEnd(const sim::ScenarioResult& result) const {
+        if (result.status.ok() == stopped()) Violation("the status does not fit the run", result.status.error());
+        if (!stopped() && (inStep_ || stepsEnded_ != stepFrames_.size()))
+            Violation("the run ended before its steps did", std::to_string(stepsEnded_));
+        if (!result.trace.empty() || !result.frames.empty() || !result.steps.empty() || !result.lookups.empty())
+            Violation("a history kept that was not asked for", std::to_string(frames_));
+    }
 
 private:
+    bool stopped() const { return frames_ >= kMaxFrames; }
+
+    const std::vector<int> stepFrames_;
+    const uint32_t frameStepMs_;
+    size_t stepsEnded_ = 0;  // also the index of the step that runs, or is next
+    bool inStep_ = false;
+    std::string label_;  // of the last step started
+    int framesInStep_ = 0;
     size_t frames_ = 0;
+    int lastIndex_ = 0;
+    uint32_t lastTimeMs_ = 0;
+    int tracedFrame_ = 0;
 };
 
 }  // namespace
@@ -120,22 +181,26 @@
     }
     if (HasDuplicateKey(data, size)) Violation("a key given twice loaded", scenario->file);
     size_t steps = 0;
+    // Of the first steps only: each runs a frame or more, so the run is stopped before any later one.
+    std::vector<int> stepFrames;
     sim::ForEachStep(*scenario, [&](size_t index, const sim::ScenarioStep& step) {
         if (index != steps++ || step.frames < 1 || step.frames > sim::kMaxStepFrames)
             Violation("a step read back wrong", step.label);
+        if (stepFrames.size() < kMaxFrames) stepFrames.push_back(step.frames);
         return true;
     });
     if (steps != scenario->stepCount || steps == 0)
         Violation("the steps read back are not those counted", std::to_string(steps));
 
-    FewFrames few;
+    RunWatcher watcher(stepFrames, scenario->frameStepMs);
     sim::ScenarioRunOptions run;
     run.pluginPath = sim::DefaultPluginPath();
-    run.observer = &few;
+    run.observer = &watcher;
     run.keepHistory = false;
     const sim::ScenarioResult result = sim::RunScenario(*scenario, run);
     // The plug-in is at home in any world a scenario can describe: the run ends only where it was stopped.
-    if (!result.status.ok() && result.status.error() != "enough frames")
+    if (!result.status.ok() && result.status.error() != kStopError)
         Violation("the run failed", result.status.error());
+    watcher.CheckEnd(result);
     return 0;
 }
